In the NF-e INI description, the sums under [Total] travel through a structure of eleven doubles that is filled purely by position. Two swapped entries would compile and put one tax under another's key, and a reader has to cross-check three places to see which column feeds which key. Item amounts and volume weights also repeat the same read-and-format expression for decimals that go straight from a column to a key. Make each such key readable next to its source column, without the repetition. The generated text must stay identical, including rounding, key order and missing values.

The weak point is the path of a sum from the query row to its key. TotaisDe reads eleven t_ columns and returns them in a braced list, TTotaisINI receives them as eleven doubles declared on one line, and EscreverTotais then writes fields such as t.BaseIcms and t.St. To confirm that vBCST carries t_bsicmsst, I have to count positions in the list and in the field declaration, and then find the field where it is written.

The existing comment above TotaisDe admits the risk: the values are matched to the fields by position, so two swapped names would compile. If t_vpis and t_vipi changed places in that list, vPIS would show the IPI sum and vIPI the PIS sum. The compiler has nothing to object to, because both are doubles. The structure itself does no work that would justify this: it computes nothing and has one reader.

The second awkwardness is repetition. A decimal that goes from a column to a key is written as ini.Value around DecFmt around JFloat, with the number of decimals at the far end. That shape occurs for quantities and unit prices with 4 decimals, for taxes with 2 and for weights with 3. The item total is a variation, because it is held in the local vtot and formatted again for vProd and for the vBC of IPI, PIS and COFINS.

Both problems have the same remedy: one small function, EscreverDecimal, that takes the INI, the key, the row, the column and the number of decimals. Once it exists, the totals can name their columns directly at the point of writing, and the intermediate structure has no purpose left. The call for the ICMS base then reads as key vBC, row somas, column t_bsicms, 2 decimals, and a wrong pairing shows on that one line.

An obvious alternative is the Decimal method that TFiscalIni already offers. I do not use it, because its declaration promises the number of decimals and the point, but says nothing about how halves are rounded. DecFmt documents its rule: half away from zero on the shortest decimal form, so 1.005 gives "1.01". Switching could move a cent in a fiscal document. The new function therefore calls DecFmt, and its comment says why, so that nobody later simplifies it into the other method.

Another option is to keep TTotaisINI and fill it with designated initializers or one assignment per field. That removes the positional risk, but each sum is still named twice, once when it is read and once when it is written, and the formatting repetition stays. A table of key and column pairs with a loop would not suit [Total] well either, because fixed "0.00" keys such as vFrete and vIPIDevol sit between the sums and the key order must hold.

Some values should not go through the function. vDesc, vICMSST and pIPI are read into a local first, because the same number is compared with 0.001 to decide whether it is written at all. Formatting the number that was tested is clear, and a second read by column name would only add a lookup. vNF and vPag also keep a direct DecFmt call, since each chooses between the stored vlDoc and a sum.

The local vtot is different. Nothing tests it; it is only formatted, four times. With the column name in each call, the local can go, and the line for the PIS base says openly that it is the item's vtot. The cost is up to four reads of the same member instead of one, which is negligible beside the query that produces the row.

Take one item with vtot 100.00, vdsc 10.00, vicmsst 5.00 and vipi 2.00, and a draft whose vl_doc is NULL. At present t.Produtos is 100, t.Liquido is 90 and t.Nota is 97, so the text holds vProd=100.00, vDesc=10.00, vST=5.00, vIPI=2.00, vNF=97.00 and vPag=90.00. Under the new lines the same numbers come from t_vtot, t_vdsc, t_vicmsst, t_vipi, t_vnf and t_liquido, and the text is the same.

If the same draft stores vl_doc as 95.00, temTotal is true and both vNF and vPag are 95.00, before and after. A stored zero is also a total, so both keys are 0.00. I keep the temTotal test and the vlDoc read as they stand and replace only the fallback operand of each conditional expression.

Missing values need a look, because the function hides the reader. JFloat returns 0.0 for a member that is missing or is not a number, and today's expressions rely on exactly that default. EscreverDecimal calls JFloat without another default, so a NULL trans_pesob still gives pesoB=0.000 and a NULL aliqpis still gives pPIS=0.00. A misspelled column name would also give zero silently, but that is equally true of the present calls, so the exposure does not grow.

The comments carry knowledge that must survive the structure. The explanation that one sum is products less discounts, and that the other adds ST and IPI, moves to vNF, where that difference matters, together with its 90.00 and 97.00 example. The remark that the window sums repeat on each row goes beside the read of the first item. The warning about positional matching disappears, because there is no positional matching left to warn about.

Nothing outside is affected. The function lives among the file's local helpers, and GerarINI and GerarINIDocumento, which the header declares, keep their signatures and their text. The counts qVol and nVol stay as they are, since they are integers converted for DecFmt and JFloat is not what reads them.

A test should compare the whole generated text for a draft in which each sum has a distinct value, so that any exchange between vBC, vICMS, vPIS and the others fails visibly. It should use an item with ST and IPI, a quantity that needs four decimals, weights with three, and one amount that ends on a half cent, such as 1.005. Running it with vl_doc NULL and again with a stored value covers both operands of vNF and vPag.

@@ -102,21 +102,12 @@
 // cuts nothing.
 std::string Pad(int64_t value, int width) { return fmt::format("{:0{}d}", value, width); }
 
-// The nine sums of [Total] and the two derived ones, read from the first item.
-struct TTotaisINI {
-  // The order of these fields is the order of the list in TotaisDe. Liquido is products less
-  // discounts; Nota adds ST and IPI to it. With products 100.00, discount 10.00, ST 5.00 and IPI
-  // 2.00, Liquido is 90.00 and Nota 97.00.
-  double BaseIcms, Icms, Ipi, Pis, Cofins, Produtos, Descontos, BaseSt, St, Liquido, Nota;
-};
-
-// The values are matched to the fields by position, and all are doubles, so two names swapped here
-// would compile and put one tax under another's key. Any item would do, since the window sums
-// repeat on each row.
-TTotaisINI TotaisDe(const json::object& item) {
-  return {JFloat(item, "t_bsicms"),  JFloat(item, "t_vicms"),   JFloat(item, "t_vipi"), JFloat(item, "t_vpis"),
-          JFloat(item, "t_vcofins"), JFloat(item, "t_vtot"),    JFloat(item, "t_vdsc"), JFloat(item, "t_bsicmsst"),
-          JFloat(item, "t_vicmsst"), JFloat(item, "t_liquido"), JFloat(item, "t_vnf")};
+// Writes the column `coluna` of `linha` under the key `chave`, with `decimais` decimals. A column
+// that is missing or NULL counts as 0. The text comes from DecFmt and not from TFiscalIni::Decimal
+// because DecFmt fixes how halves are rounded: away from zero, so 1.005 gives "1.01".
+void EscreverDecimal(TFiscalIni& ini, std::string_view chave, const json::object& linha, std::string_view coluna,
+                     int decimais) {
+  ini.Value(chave, DecFmt(JFloat(linha, coluna), decimais));
 }
 
 // What the header gives every section, checked before anything is written.
@@ -330,7 +321,6 @@
   // side.
   const std::string gtin = GtinDoItem(JStr(it, "codbarras"), JStr(it, "digbrras"));
   const std::string und = JStr(it, "und", "UN");
-  const double vtot = JFloat(it, "vtot");
 
   ini.Section("Produto" + sufixo);
   ini.Value("nItem", n);
@@ -340,15 +330,15 @@
   ini.Value("NCM", JStr(it, "ncm", "00000000"));
   ini.Value("CFOP", JInt(it, "cfop", 5102));
   ini.Value("uCom", und);
-  ini.Value("qCom", DecFmt(JFloat(it, "qtda"), 4));
-  ini.Value("vUnCom", DecFmt(JFloat(it, "vunit"), 4));
+  EscreverDecimal(ini, "qCom", it, "qtda", 4);
+  EscreverDecimal(ini, "vUnCom", it, "vunit", 4);
   // vProd is the stored total before the discount, which goes apart in vDesc. It is not worked out
   // again from the rounded quantity and price above.
-  ini.Value("vProd", DecFmt(vtot, 2));
+  EscreverDecimal(ini, "vProd", it, "vtot", 2);
   ini.Value("cEANTrib", gtin);
   ini.Value("uTrib", und);
-  ini.Value("qTrib", DecFmt(JFloat(it, "qtda"), 4));
-  ini.Value("vUnTrib", DecFmt(JFloat(it, "vunit"), 4));
+  EscreverDecimal(ini, "qTrib", it, "qtda", 4);
+  EscreverDecimal(ini, "vUnTrib", it, "vunit", 4);
   const double vdsc = JFloat(it, "vdsc");
   // An item with no discount has no vDesc key. The small margin stands in for a comparison of a
   // double with zero.
@@ -366,17 +356,17 @@
   else
     ini.Value("CST", Pad(JInt(it, "cst", 0), 2));
   ini.Value("modBC", 3);
-  ini.Value("pICMS", DecFmt(JFloat(it, "aliqicms"), 2));
-  ini.Value("vBC", DecFmt(JFloat(it, "bsicms"), 2));
-  ini.Value("vICMS", DecFmt(JFloat(it, "vicms"), 2));
+  EscreverDecimal(ini, "pICMS", it, "aliqicms", 2);
+  EscreverDecimal(ini, "vBC", it, "bsicms", 2);
+  EscreverDecimal(ini, "vICMS", it, "vicms", 2);
   const double vicmsst = JFloat(it, "vicmsst");
   // The ST group hangs on the tax amount. Its base and amount belong to the item, but margin and
   // rate exist once per document, in the header, which is why `h` comes down to this function.
   if (vicmsst > 0.001) {
     ini.Value("modBCST", 4);
-    ini.Value("pMVAST", DecFmt(JFloat(h, "prcmarg"), 2));
-    ini.Value("pICMSST", DecFmt(JFloat(h, "aliqst"), 2));
-    ini.Value("vBCST", DecFmt(JFloat(it, "bsicmsst"), 2));
+    EscreverDecimal(ini, "pMVAST", h, "prcmarg", 2);
+    EscreverDecimal(ini, "pICMSST", h, "aliqst", 2);
+    EscreverDecimal(ini, "vBCST", it, "bsicmsst", 2);
     ini.Value("vICMSST", DecFmt(vicmsst, 2));
   }
 
@@ -386,22 +376,22 @@
   if (aliqipi > 0.001) {
     ini.Section("IPI" + sufixo);
     ini.Value("CST", JStr(it, "cstipi", "99"));
-    ini.Value("vBC", DecFmt(vtot, 2));
+    EscreverDecimal(ini, "vBC", it, "vtot", 2);
     ini.Value("pIPI", DecFmt(aliqipi, 2));
-    ini.Value("vIPI", DecFmt(JFloat(it, "vipi"), 2));
+    EscreverDecimal(ini, "vIPI", it, "vipi", 2);
   }
 
   ini.Section("PIS" + sufixo);
   ini.Value("CST", JStr(it, "cstpis", "07"));
-  ini.Value("vBC", DecFmt(vtot, 2));
-  ini.Value("pPIS", DecFmt(JFloat(it, "aliqpis"), 2));
-  ini.Value("vPIS", DecFmt(JFloat(it, "vpis"), 2));
+  EscreverDecimal(ini, "vBC", it, "vtot", 2);
+  EscreverDecimal(ini, "pPIS", it, "aliqpis", 2);
+  EscreverDecimal(ini, "vPIS", it, "vpis", 2);
 
   ini.Section("COFINS" + sufixo);
   ini.Value("CST", JStr(it, "cstcofins", "07"));
-  ini.Value("vBC", DecFmt(vtot, 2));
-  ini.Value("pCOFINS", DecFmt(JFloat(it, "aliqcofins"), 2));
-  ini.Value("vCOFINS", DecFmt(JFloat(it, "vcofins"), 2));
+  EscreverDecimal(ini, "vBC", it, "vtot", 2);
+  EscreverDecimal(ini, "pCOFINS", it, "aliqcofins", 2);
+  EscreverDecimal(ini, "vCOFINS", it, "vcofins", 2);
   const std::string xped = JStr(it, "xped");
   if (!xped.empty()) {
     ini.Value("xPed", xped);
@@ -413,37 +403,40 @@
 void EscreverTotais(TFiscalIni& ini, const json::object& h, const json::array& itens) {
   // Needs at least one item, since front() of an empty array is undefined; GerarINI has refused a
   // draft without items before this point.
-  const TTotaisINI t = TotaisDe(itens.front().as_object());
+  // Any item would do, since the window sums repeat on each row.
+  const json::object& somas = itens.front().as_object();
   // A stored total of zero is a total and is written as 0.00. Only a missing one makes the sums of
   // the items take its place. When stored, the same number goes to vNF and vPag.
   const bool temTotal = !IsNull(h, "vl_doc");
   const double vlDoc = JFloat(h, "vl_doc");
 
   ini.Section("Total");
-  ini.Value("vBC", DecFmt(t.BaseIcms, 2));
-  ini.Value("vICMS", DecFmt(t.Icms, 2));
+  EscreverDecimal(ini, "vBC", somas, "t_bsicms", 2);
+  EscreverDecimal(ini, "vICMS", somas, "t_vicms", 2);
   ini.Value("vICMSDeson", "0.00");
-  ini.Value("vBCST", DecFmt(t.BaseSt, 2));
-  ini.Value("vST", DecFmt(t.St, 2));
-  ini.Value("vProd", DecFmt(t.Produtos, 2));
+  EscreverDecimal(ini, "vBCST", somas, "t_bsicmsst", 2);
+  EscreverDecimal(ini, "vST", somas, "t_vicmsst", 2);
+  EscreverDecimal(ini, "vProd", somas, "t_vtot", 2);
   // No column of the draft is read for the amounts fixed at "0.00", and the note total summed by
   // the query leaves them out as well. Giving one of them a value means adding it to t_vnf too, or
   // vNF would no longer match its parts.
   ini.Value("vFrete", "0.00");
   ini.Value("vSeg", "0.00");
-  ini.Value("vDesc", DecFmt(t.Descontos, 2));
+  EscreverDecimal(ini, "vDesc", somas, "t_vdsc", 2);
   ini.Value("vII", "0.00");
-  ini.Value("vIPI", DecFmt(t.Ipi, 2));
+  EscreverDecimal(ini, "vIPI", somas, "t_vipi", 2);
   ini.Value("vIPIDevol", "0.00");
-  ini.Value("vPIS", DecFmt(t.Pis, 2));
-  ini.Value("vCOFINS", DecFmt(t.Cofins, 2));
+  EscreverDecimal(ini, "vPIS", somas, "t_vpis", 2);
+  EscreverDecimal(ini, "vCOFINS", somas, "t_vcofins", 2);
   ini.Value("vOutro", "0.00");
-  ini.Value("vNF", DecFmt(temTotal ? vlDoc : t.Nota, 2));
+  // t_liquido, which vPag falls back to, is products less discounts; t_vnf adds ST and IPI to it.
+  // With products 100.00, discount 10.00, ST 5.00 and IPI 2.00, t_liquido is 90.00 and t_vnf 97.00.
+  ini.Value("vNF", DecFmt(temTotal ? vlDoc : JFloat(somas, "t_vnf"), 2));
 
   const int64_t tpag = JInt(h, "tpag", 99);
   ini.Section("Pag001");
   ini.Value("tPag", Pad(tpag, 2));
-  ini.Value("vPag", DecFmt(temTotal ? vlDoc : t.Liquido, 2));
+  ini.Value("vPag", DecFmt(temTotal ? vlDoc : JFloat(somas, "t_liquido"), 2));
   ini.Value("indPag", 0);
   // 3 and 4 are credit and debit card, the two methods that carry card details here; method 1, for
   // instance, writes "01" and none of them.
@@ -490,8 +483,8 @@
       ini.Value("esp", JStr(h, "trans_especie"));
       ini.Value("marca", JStr(h, "trans_marca"));
       ini.Value("nVol", DecFmt(static_cast<double>(JInt(h, "trans_num", 0)), 0));
-      ini.Value("pesoB", DecFmt(JFloat(h, "trans_pesob"), 3));
-      ini.Value("pesoL", DecFmt(JFloat(h, "trans_pesol"), 3));
+      EscreverDecimal(ini, "pesoB", h, "trans_pesob", 3);
+      EscreverDecimal(ini, "pesoL", h, "trans_pesol", 3);
     }
   }
 }
